The 32-bit SSE2 tone-curve blend does its full work even on runs of fully transparent pixels, which end up as zeros anyway. Groups of four source pixels that all have alpha 0 should skip that work. The output must stay byte for byte the same.

Blend loads four source pixels into sv and then goes straight on to Tint for both halves, whatever their alphas are. On 32-bit images the blend's contract says that a pair of pixels whose alphas are both 0 becomes 0. If all four alphas are 0, both pairs are cleared, so the tint, the curve values and the overlay are computed only to be discarded. Sprites with wide transparent margins probably contain many such groups.

The natural place for the test is right after sv is loaded, before any arithmetic. AllTransparent shifts each 32-bit lane right by 24, compares it with zero and requires a _mm_movemask_epi8 result of 0xFFFF. I considered skipping single pairs as well, but that would add branching around the lookups for groups that still need most of the work. Testing the whole group costs a few instructions and one branch. The condition starts with kTransparentPairs, so the 24-bit rows, whose fourth byte is never alpha, keep their full path.

Take four pixels of 0x00102030. Today they are tinted, curved and overlaid, and the pair clearing then turns them into 0. With the shortcut, the mask is 0xFFFF and zero is stored at once, which gives the same sixteen bytes. If the last of the four is 0x01102030 instead, the mask is 0x0FFF, so the group takes the full path and only its first pair is cleared, as now.

The last one to three pixels of a row go through zeroed buffers, so the padding counts as transparent. A lone last pixel with alpha 0 therefore takes the shortcut and becomes 0, which the contract also asks for, while one with nonzero alpha does not. A test should compare the SSE2 form with the scalar form on 32-bit rows at widths 1 to 9, mixing transparent groups, transparent pairs and single transparent pixels with nonzero colour bytes. It should also run 24-bit rows whose fourth bytes are 0, to show that they are still blended.

@@ -44,6 +44,14 @@
   return Lerp7(v, o, lanes.level);
 }
 
+// True when all four source pixels have alpha 0. ClearTransparentPairs then clears both pairs
+// whatever the blend gives, so a 32-bit row can store zeros without tint, curve or overlay.
+inline bool AllTransparent(__m128i source) {
+  const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(source, 24), _mm_setzero_si128());
+  return _mm_movemask_epi8(clear) == 0xFFFF;
+}
+
+// kTransparentPairs: the fourth byte is alpha, and pairs of pixels with alpha 0 become 0.
 template <bool kTransparentPairs>
 void Blend(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width, const ToneBlend& blend) {
   const Lanes lanes = LanesOf(blend);
@@ -51,6 +59,12 @@
   ForFourPixels<4, 4>(d, s, width, [&](std::uint8_t* out, const std::uint8_t* in) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i sv = Load16(in);
+    // The zeroed padding of a row's last group counts as transparent here, as it does in
+    // ClearTransparentPairs.
+    if (kTransparentPairs && AllTransparent(sv)) {
+      Store16(out, zero);
+      return;
+    }
     alignas(16) std::uint16_t tinted[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(tinted), Tint(_mm_unpacklo_epi8(sv, zero), lanes));
     _mm_store_si128(reinterpret_cast<__m128i*>(tinted + 8),
